The `rule` command can create, test, run and delete rules, but it cannot switch a stored rule on or off or change its place in the order. A rule that an import leaves disabled stays that way, and a new one is live at once, even when it deletes items. Please add `rule enable ID`, `rule disable ID` and `rule move ID up|down|first|last`, plus `--disabled` for `rule add`, so a rule can be tested before it acts on news. Enabling a rule that has no channel or folder should warn on stderr. The messages that name the actions should include the new ones.

The action list in `RunRule` holds list, add, test, run, delete, export and import. None of these changes whether a stored rule is enabled or where it stands among the others. The header comment says that `tidewire-cli update` applies the enabled rules to arriving items as the window does, so the enabled state matters to someone who works only from the command line. That person currently has no action for changing it.

Two situations make this more than an inconvenience. Importing a rules file leaves a rule disabled when none of its channels or folders exist in the store, and no action turns it on afterwards. In the other direction, a `TRule` starts with `Enabled` set to true, and the options around `--match-case` offer nothing that changes it. A rule added with `--then delete` is therefore live for the next update before anyone has checked what it matches.

Order has the same gap. A new rule is stored after the last one, and rules are applied in their order. A rule whose action is `stop` is presumably meant to hold back the rules that follow it, so it is of little use in last place. Deleting and adding rules again until the order comes out right would work, but it gives every re-added rule a new id, which breaks scripts that keep the id printed by `rule add`.

The rule store already has the operations I need: `SetRuleEnabled` stores the flag, and `MoveRule` swaps a rule with its neighbour and returns false at either end. The file includes that header, so this is a matter of giving the operations command words. I prefer this to loading a rule, changing the field and calling `UpdateRule`, because that rewrites the whole rule for one flag and could overwrite a change that the window makes in between.

For enabling and disabling I write one function, `SetEnabled`, that takes the wanted state as a bool. The two actions differ only in that state and in their wording, so two functions would be near copies. `RunRule` passes `action == "enable"`, which is safe because the branch is entered only for those two words. `RuleNumber` already takes the action word for its error text, so `rule disable` without a number reports "rule disable needs a rule number".

Asking for the state a rule already has should not be an error, since a script may want to make sure that a rule is off. In that case `SetEnabled` skips the write, prints "already disabled" with the id and name, and returns 0. When a write is needed and `SetRuleEnabled` returns false, the rule has most likely been deleted by another process after it was loaded. I report that as a missing rule instead of claiming success.

An imported rule that lost all its places needs some care. Enabling it is allowed, but with `AllChannels` false and an empty `Scope` it has nothing to act on, and a plain "enabled" line would mislead. I print a warning on stderr and still return 0. Refusing would be too strict, because the window may be used to give the rule its channels later. Stdout keeps its single result line, so a script that reads it is not disturbed.

For moving, `up` and `down` map directly onto `MoveRule`. I also want `first` and `last`, because a new rule always lands at the end, and bringing it to the front of a long list would otherwise take one command per place. These two repeat the same step until `MoveRule` returns false. That needs no new statement against the rule tables and no knowledge here of how the order is stored.

Repeating the step raises the question of a failure halfway. Each `MoveRule` call is a transaction of its own unless the caller already has one open, in which case it uses the caller's. I therefore open a `TTransaction` around the whole move and commit once at the end. If a step throws, the earlier swaps are rolled back. The write lock also keeps another process from reordering rules between the steps, so the loop works on a stable list and ends.

Take three stored rules in the order 1, 2, 3 and the command `rule move 3 first`. Under the present lines `move` is not in `actions`, so `RunRule` throws the unknown action error. With the new lines, the first step swaps 3 with 2, the second swaps it with 1, and the third returns false. The order is then 3, 1, 2, and the output starts with "moved first [3]". Running the command again changes nothing and prints "already first [3]" followed by the name.

On `rule add`, `--disabled` sets `rule.Enabled` to false beside the `--any` and `--match-case` branches, and a rule added without it stays enabled as today. With it, a careful sequence becomes possible: add the rule disabled, look at `rule test` with the printed id, then enable it. Testing works whatever the enabled state is. `AddRule` has to store the flag for this to hold; it probably does, since imported rules can arrive disabled, but that still has to be checked.

Bad input to `move` should fail before anything is written. A missing third word gives its own message that names the four places, and a word such as "top" is refused with the same choices. `AllowPositionals(3)` rejects anything after that. I check the word before looking up the rule, so a typing mistake is reported even when the number is wrong as well.

Some text has to follow. Both messages in `RunRule` spell out the actions, and so does the usage comment at the top. The comment above `RuleNumber` gives test, run and delete as its examples of the action word, which would read as a complete list, so I loosen it. The new branches return before the comment saying that only run and delete reach that point, so it stays true. The help text in the command table probably lists the actions too, and will need a separate look.

Tests should pin down that disabling and then enabling a rule changes the flag returned by `FindRule`, and that repeating either action returns 0 with the "already" wording. They should cover a rule without places, which is enabled and produces the warning on stderr. For `move`, three rules are enough to check all four words, both ends, and the refusal of an unknown word with the order unchanged. Finally, `rule add` with `--disabled` should store a disabled rule and still print its id alone on the line.

@@ -1,10 +1,12 @@
 // tidewire-cli rule: rules that act on news, from the command line.
 //   rule list [--json]
 //   rule add NAME [--channel ID]... [--folder ID]... [--any] [--match-case]
-//            --if FIELD OP VALUE [--if ...] --then ACTION [--then ...]
+//            [--disabled] --if FIELD OP VALUE [--if ...] --then ACTION [--then ...]
 //            prints the new rule's id alone on the first line
 //   rule test ID [--json]         the stored items the rule would match now
 //   rule run ID|--all             applies the rule (or every enabled one) to stored items
+//   rule enable ID | disable ID   whether the rule acts on arriving items
+//   rule move ID up|down|first|last   changes the rule's place in the order
 //   rule delete ID
 //   rule export FILE | import FILE
 // `tidewire-cli update` applies the enabled rules to arriving items as the window does.
@@ -77,8 +79,8 @@
     return value;
 }
 
-// words[0] is the action word itself ("test", "run", "delete"), so the rule number is the second
-// word. command is used only in the error text.
+// words[0] is the action word itself ("test", "run", "move" and so on), so the rule number is the
+// second word. command is used only in the error text.
 std::int64_t RuleNumber(const std::vector<std::string>& words, const char* command) {
     if (words.size() < 2)
         throw TCommandError{std::string("rule ") + command + " needs a rule number"};
@@ -165,6 +167,9 @@
             rule.MatchAny = true;
         } else if (word == "--match-case") {
             rule.MatchCase = true;
+        } else if (word == "--disabled") {
+            // Stored but not applied to arriving items until `rule enable`.
+            rule.Enabled = false;
         } else if (word == "--if") {
             // The three words after --if are taken as they stand, so a value such as "--x" is
             // accepted. The field and operator are checked before the condition is stored.
@@ -300,6 +305,57 @@
     return 0;
 }
 
+// Serves both `rule enable` and `rule disable`; enable is the state the rule shall have.
+int SetEnabled(TDataModule& dm, const TCommandContext& context, bool enable) {
+    const TArguments arguments(enable ? "rule enable" : "rule disable", context.arguments, {});
+    arguments.AllowPositionals(2);
+    const TRule rule = StoredRule(
+        dm.DB(), RuleNumber(arguments.Positionals(), enable ? "enable" : "disable"));
+    // A rule already in the wanted state is no error, so a script can ask for it blindly.
+    const bool already = rule.Enabled == enable;
+    // False here means that the rule went away after it was loaded.
+    if (!already && !SetRuleEnabled(dm.DB(), rule.ID, enable))
+        throw TCommandError{"no rule with the number " + std::to_string(rule.ID)};
+    std::cout << (already ? "already " : "") << (enable ? "enabled" : "disabled") << " ["
+              << rule.ID << "] " << OneLine(rule.Name) << '\n';
+    // An import can leave a rule without any of its places; enabling it alone has no effect.
+    if (enable && !rule.AllChannels && rule.Scope.empty())
+        std::cerr << "tidewire-cli: rule " << rule.ID
+                  << " has no channel or folder to act on\n";
+    return 0;
+}
+
+int Move(TDataModule& dm, const TCommandContext& context) {
+    const TArguments arguments("rule move", context.arguments, {});
+    arguments.AllowPositionals(3);
+    const std::vector<std::string>& words = arguments.Positionals();
+    const std::int64_t id = RuleNumber(words, "move");
+    if (words.size() < 3)
+        throw TCommandError{"rule move needs one of up, down, first, last"};
+    const std::string& place = words[2];
+    const bool up = place == "up" || place == "first";
+    const bool toEnd = place == "first" || place == "last";
+    if (!up && !toEnd && place != "down")
+        throw TCommandError{"rule move: unknown place \"" + place +
+                            "\" (up, down, first or last)"};
+    const TRule rule = StoredRule(dm.DB(), id);
+    // One transaction around all steps, so that first and last happen wholly or not at all.
+    TTransaction transaction(dm.DB());
+    const bool moved = MoveRule(dm.DB(), id, up);
+    if (moved && toEnd) {
+        // MoveRule goes one place at a time and returns false at the end of the order.
+        while (MoveRule(dm.DB(), id, up)) {
+        }
+    }
+    transaction.Commit();
+    if (moved)
+        std::cout << "moved " << place;
+    else
+        std::cout << "already " << (up ? "first" : "last");
+    std::cout << " [" << id << "] " << OneLine(rule.Name) << '\n';
+    return 0;
+}
+
 int Export(TDataModule& dm, const TCommandContext& context) {
     const TArguments arguments("rule export", context.arguments, {});
     arguments.AllowPositionals(2);
@@ -353,13 +409,16 @@
     // The action is the first argument word. An empty argument list gives an empty action, which
     // has its own error text.
     const std::string action = context.arguments.empty() ? "" : context.arguments[0];
-    static const std::vector<std::string> actions = {"list", "add",    "test",  "run",
-                                                     "delete", "export", "import"};
+    static const std::vector<std::string> actions = {"list",   "add",     "test", "run",
+                                                     "enable", "disable", "move", "delete",
+                                                     "export", "import"};
     if (std::find(actions.begin(), actions.end(), action) == actions.end())
         throw TCommandError{action.empty()
-                                ? "rule needs one of list, add, test, run, delete, export, import"
+                                ? "rule needs one of list, add, test, run, enable, disable, move, "
+                                  "delete, export, import"
                                 : "rule: unknown action \"" + action +
-                                      "\" (list, add, test, run, delete, export or import)"};
+                                      "\" (list, add, test, run, enable, disable, move, delete, "
+                                      "export or import)"};
     const std::string homeFolder = ResolveHomeFolder(context.homeFolder);
     const std::string store = homeFolder + "Data/" + TDataModule::kDatabaseName;
     // add and import go ahead without an existing store file, and TDataModule is opened for them
@@ -377,6 +436,10 @@
         return Export(dm, context);
     if (action == "import")
         return Import(dm, context);
+    if (action == "enable" || action == "disable")
+        return SetEnabled(dm, context, action == "enable");
+    if (action == "move")
+        return Move(dm, context);
     // Only run and delete reach this point. Delete is the fallback because the action list was
     // checked above.
     int status = 0;
